The image list tests leave part of the interface unchecked. After ImageList_Remove takes out one picture, only the count is compared, so a list that dropped the wrong picture would still pass. ImageList_Replace, ImageList_SetImageCount, ImageList_DrawEx and ImageList_GetBkColor have no checks at all. The mask bitmap case looks at two pixels, which says little about the other fourteen. Please cover these calls with pixel checks, and make the removal and mask bitmap cases strict enough to catch a wrong picture or a wrongly hidden pixel. Every existing check should stay.

The weakest spot is the removal step. The test calls ImageList_Remove(list, 0) and then compares ImageList_GetImageCount(list) with 5. That number says how many pictures are left, but not which ones. Trees and lists address pictures by index, so the identity of the remaining pictures matters more to them than the count does.

A concrete case shows the gap. The strip holds RGB(200, 0, 0), RGB(0, 0, 200) and RGB(0, 100, 0), and six pictures exist before the removal. If ImageList_Remove dropped the last picture instead of the first, the count would still be 5 and the present lines would pass. I therefore want to draw index 0 and index 4 afterwards. With a correct removal, index 0 shows RGB(0, 0, 200) and index 4 shows RGB(0, 100, 0). With the faulty one, index 0 would still show RGB(200, 0, 0), and the first colour comparison would fail.

I draw those two pictures on a fresh Canvas named moved rather than on the existing one. The old canvas already carries several pictures, so a stale pixel there could satisfy a check by accident. I use ILD_TRANSPARENT and read the pixels at (1, 1) and (6, 1). Both lie inside their cells and away from the top-left pixel that Strip paints in the mask colour.

The mask bitmap case has a similar weakness. It makes (3, 3) the only white pixel of the mask, then expects black at (0, 0) and white at (3, 3). An implementation that hid the whole bottom row would pass both checks. The strip is entirely black, so I can count instead: exactly one of the sixteen pixels should differ from kBlack. In the bottom-row example, CountNot would answer 4 and the test would fail. The two existing pixel checks remain, because they say where the hidden pixel is, and the count says that it is the only one.

I apply the same count to an ILD_MASK drawing of that picture. The mask style shows black where the picture is and white where it is not, so one non-black pixel is the right answer there as well. This checks that the mask handed to ImageList_Add is the mask that the list keeps, separately from how the transparent style uses it.

ImageList_Replace also needs a mask bitmap, and the present code builds one inline with a memory DC, a SetPixel and the matching clean-up. Copying those six lines would be the quick way, but a small helper beside Strip reads better. MaskWithHole(x, y) creates the all-black 4 x 4 mask, whitens one pixel and restores the DC before deleting it. The existing case becomes MaskWithHole(3, 3), which yields the same bitmap as before. I keep the helper to one cell and one pixel, since no case needs more.

For ImageList_Replace, the interesting faults are touching a neighbour and keeping the old mask. I start with a red and a blue picture whose top-left pixels are masked. I then replace index 0 with a yellow picture whose mask hides (2, 1). After that, (0, 0) must be kYellow, which proves that the old transparent corner is gone, and (2, 1) must be kWhite, which proves that the new mask is in force. The blue picture, drawn at x = 5, must still be white at (5, 0) and blue at (6, 0).

ImageList_SetImageCount fits into the same test, because growing a list and then filling the new slot is a natural use of the two calls together. I set the count to 3, replace index 2 and look at its pixels. I do not check what the slot contains before it is filled, because nothing in the interface promises a particular content. Shrinking the count to 1 must then make ImageList_Draw refuse index 1. That follows the rule the tests already apply when they draw index 6 of a six-picture list.

ImageList_DrawEx takes a background argument, and the header gives two values a special meaning: CLR_NONE draws transparently and CLR_DEFAULT stands for the list's own colour. Together with an explicit colour, that makes three cases. With the list's background set to kMagenta, the masked pixel should be kCyan when kCyan is passed, kMagenta for CLR_DEFAULT and kWhite for CLR_NONE. The list colour, the explicit colour and the canvas colour are all different, so confusing any two of them shows up.

I pass 4 for both dx and dy instead of 0. Zero probably means the full size, as it does on Windows, but the declaration does not say so, and a test should not rest on that guess. I also read one unmasked pixel of each of the three drawings, so that a background painted over the picture would be caught. The style is ILD_NORMAL throughout, because ILD_TRANSPARENT would defeat the purpose of a background.

ImageList_GetBkColor is cheap to check in two places. Right after ImageList_SetBkColor(list, kMagenta) it should answer kMagenta. It should give the same answer after the three ImageList_DrawEx calls, since a background passed for one drawing must not become the list's setting. I leave out the initial background of a new list and the answer of ImageList_SetBkColor, because neither is stated in the interface.

These checks rest on the declared meaning of the calls and on the Windows behaviour that the names follow, so I expect them to hold for the library as it is. I leave out the 25 percent blend and the image-only style: their exact pixels depend on choices that the header does not describe. The new tests delete their bitmaps and destroy their lists at the end, in the same way as the existing ones.

@@ -34,6 +34,17 @@
   return strip;
 }
 
+// A mask for one 4 x 4 cell that hides the pixel at (x, y) and shows the others.
+HBITMAP MaskWithHole(int x, int y) {
+  HBITMAP mask = CreateBitmap(4, 4, 1, 1, nullptr);  // all black: everything shows
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, mask);
+  SetPixel(dc, x, y, kWhite);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return mask;
+}
+
 TEST(ImageList, MaskColourMakesPixelsTransparent) {
   HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 1);
   HBITMAP strip = Strip({RGB(200, 0, 0), RGB(0, 0, 200), RGB(0, 100, 0)}, kGreenMask);
@@ -52,6 +63,7 @@
   EXPECT_EQ(canvas.At(6, 7), kWhite);
   // A background colour fills the masked pixels unless drawn transparently.
   ImageList_SetBkColor(list, kMagenta);
+  EXPECT_EQ(ImageList_GetBkColor(list), kMagenta);
   ImageList_Draw(list, 0, canvas.dc(), 10, 0, ILD_NORMAL);
   EXPECT_EQ(canvas.At(10, 0), kMagenta);
   ImageList_Draw(list, 0, canvas.dc(), 15, 0, ILD_TRANSPARENT);
@@ -63,6 +75,12 @@
   EXPECT_FALSE(ImageList_Draw(list, 6, canvas.dc(), 0, 0, ILD_NORMAL));
   EXPECT_TRUE(ImageList_Remove(list, 0));
   EXPECT_EQ(ImageList_GetImageCount(list), 5);
+  // The pictures after the removed one move down by one index.
+  Canvas moved(10, 4);
+  ImageList_Draw(list, 0, moved.dc(), 0, 0, ILD_TRANSPARENT);
+  ImageList_Draw(list, 4, moved.dc(), 5, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(moved.At(1, 1), RGB(0, 0, 200));
+  EXPECT_EQ(moved.At(6, 1), RGB(0, 100, 0));
   EXPECT_TRUE(ImageList_Remove(list, -1));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
   DeleteObject(strip);
@@ -73,23 +91,42 @@
 TEST(ImageList, MaskBitmapHidesItsWhitePixels) {
   HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 0, 6);
   HBITMAP strip = Strip({RGB(0, 0, 0)}, RGB(0, 0, 0));
-  HBITMAP mask = CreateBitmap(4, 4, 1, 1, nullptr);  // all black: everything shows
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, mask);
-  SetPixel(dc, 3, 3, kWhite);
-  SelectObject(dc, previous);
-  DeleteDC(dc);
+  HBITMAP mask = MaskWithHole(3, 3);
   EXPECT_EQ(ImageList_Add(list, strip, mask), 0);
   Canvas canvas(4, 4);
   ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT);
   EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(canvas.At(3, 3), kWhite);
+  EXPECT_EQ(canvas.CountNot(RECT{0, 0, 4, 4}, kBlack), 1);
+  Canvas shape(4, 4);
+  ImageList_Draw(list, 0, shape.dc(), 0, 0, ILD_MASK);
+  EXPECT_EQ(shape.CountNot(RECT{0, 0, 4, 4}, kBlack), 1);
   // Black is also a usable mask colour.
   EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(0, 0, 0)), 1);
   Canvas clear(4, 4);
   ImageList_Draw(list, 1, clear.dc(), 0, 0, ILD_TRANSPARENT);
   EXPECT_EQ(clear.CountNot(RECT{0, 0, 4, 4}, kWhite), 0);
   DeleteObject(mask);
+  DeleteObject(strip);
+  ImageList_Destroy(list);
+}
+
+TEST(ImageList, DrawExTakesItsOwnBackground) {
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 1, 1);
+  HBITMAP strip = Strip({RGB(200, 0, 0)}, kGreenMask);
+  ASSERT_EQ(ImageList_AddMasked(list, strip, kGreenMask), 0);
+  ImageList_SetBkColor(list, kMagenta);
+  Canvas canvas(15, 4);
+  EXPECT_TRUE(ImageList_DrawEx(list, 0, canvas.dc(), 0, 0, 4, 4, kCyan, CLR_DEFAULT, ILD_NORMAL));
+  EXPECT_TRUE(ImageList_DrawEx(list, 0, canvas.dc(), 5, 0, 4, 4, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
+  EXPECT_TRUE(ImageList_DrawEx(list, 0, canvas.dc(), 10, 0, 4, 4, CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
+  EXPECT_EQ(canvas.At(0, 0), kCyan);
+  EXPECT_EQ(canvas.At(5, 0), kMagenta);  // the list's own colour
+  EXPECT_EQ(canvas.At(10, 0), kWhite);   // drawn transparently
+  for (int x : {1, 6, 11}) {
+    EXPECT_EQ(canvas.At(x, 0), RGB(200, 0, 0)) << x;
+  }
+  EXPECT_EQ(ImageList_GetBkColor(list), kMagenta);
   DeleteObject(strip);
   ImageList_Destroy(list);
 }
@@ -106,4 +143,33 @@
   ImageList_Destroy(list);
 }
 
+TEST(ImageList, ReplaceChangesOnePictureAndItsMask) {
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2);
+  HBITMAP strip = Strip({kRed, kBlue}, kGreenMask);
+  ASSERT_EQ(ImageList_AddMasked(list, strip, kGreenMask), 0);
+  HBITMAP cell = Strip({kYellow}, kYellow);
+  HBITMAP mask = MaskWithHole(2, 1);
+  EXPECT_TRUE(ImageList_Replace(list, 0, cell, mask));
+  EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  Canvas canvas(15, 4);
+  ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT);
+  ImageList_Draw(list, 1, canvas.dc(), 5, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(canvas.At(0, 0), kYellow);  // masked in the old picture
+  EXPECT_EQ(canvas.At(2, 1), kWhite);
+  EXPECT_EQ(canvas.At(5, 0), kWhite);
+  EXPECT_EQ(canvas.At(6, 0), kBlue);
+  // A larger count makes a slot to fill; a smaller one drops the last pictures.
+  EXPECT_TRUE(ImageList_SetImageCount(list, 3));
+  EXPECT_TRUE(ImageList_Replace(list, 2, cell, mask));
+  ImageList_Draw(list, 2, canvas.dc(), 10, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(canvas.At(10, 0), kYellow);
+  EXPECT_EQ(canvas.At(12, 1), kWhite);
+  EXPECT_TRUE(ImageList_SetImageCount(list, 1));
+  EXPECT_FALSE(ImageList_Draw(list, 1, canvas.dc(), 0, 0, ILD_NORMAL));
+  DeleteObject(mask);
+  DeleteObject(cell);
+  DeleteObject(strip);
+  ImageList_Destroy(list);
+}
+
 }  // namespace
